In MessageBusClient::dispatch, one handler that throws keeps the message from the handlers after it, so an unrelated subscriber's fault costs them the delivery. Every matching handler should get its turn. The first exception should still reach the caller, once all have run, and later ones should be logged.

The loop at the end of dispatch calls each collected handler with no exception handling around the call. The first throw therefore leaves the function immediately, and the handlers behind it in the vector are skipped. The header promises delivery to every subscription that matches, and it also says that a handler's exception passes to the caller. Today the second promise is kept at the cost of the first. Which handlers miss the message depends only on their place in the vector, and a subscriber cannot tell that it was passed over.

Swallowing exceptions would be the shortest way to keep the loop going, but it would break the documented contract, and a caller such as the module host's client->dispatch(message) may rely on seeing the failure. I therefore catch around each call, keep the first exception in a std::exception_ptr, and rethrow it after the loop. Only one exception can go to the caller, so any further one gets an error line with the message name; otherwise it would vanish. The exception_ptr preserves the original type, so existing catch clauses still match. It needs the exception header, which I include directly.

Take three matching handlers A, B and C, in that order, where B throws std::runtime_error. At present A runs, B throws, C never runs, and the caller receives the runtime_error. With the new loop A, B and C all run, and then the caller receives the same runtime_error. If C throws std::logic_error as well, the caller still gets B's runtime_error, and C's failure is logged. When no handler throws, the result stays MODULE_STATUS_SUCCESS.

The difference a caller can notice is timing: the exception arrives only after the remaining handlers have finished, so their side effects have already happened. A test should subscribe several handlers to one name, let two of them throw, and check that each ran once and that the exception reaching the caller came from the one that threw first. It should record the actual run order instead of assuming an order between aliases.

@@ -7,6 +7,7 @@
 #include "core/WorkerThread.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <vector>
 
@@ -559,9 +560,29 @@
         }
     }
     // Each handler passes its subscription's gate, so none runs once its unsubscribe has returned.
+    // One that throws does not keep the message from the others: the first exception goes to the caller
+    // when all have run, any further one is logged here.
+    std::exception_ptr failure;
     for (const auto& handler : handlers)
     {
-        (*handler)(message);
+        try
+        {
+            (*handler)(message);
+        }
+        catch (...)
+        {
+            if (!failure)
+            {
+                failure = std::current_exception();
+                continue;
+            }
+            OV_LOG_FAIL(L"A further handler of message %ls raised an exception.",
+                        message->getName().c_str());
+        }
+    }
+    if (failure)
+    {
+        std::rethrow_exception(failure);
     }
     return MODULE_STATUS_SUCCESS;
 }
